A plain-text line such as "2024/01/15 10:30:00+02:00 started" loses its time. The leading timestamp is recognised, offset included, but parse_plaintext_timestamp then returns nothing for it, although the same text with dashes in the date reads correctly, and so does the slashed date without an offset. An entry without a readable time is dated now, so it sorts in the wrong place. A date written with slashes and followed by "Z" or a numeric offset should give the same instant as its dashed form, with the offset applied. Everything that reads today must keep its result.

Reading a plain-text time takes two stages, and they disagree about what a timestamp is. match_leading_timestamp accepts '-' or '/' at both date separators, then the time, an optional fraction and an optional offset found by offset_end. parse_plaintext_timestamp then has to turn that text into an instant, and it accepts less than the matcher lets through.

The gap is in what parse_plaintext_timestamp tries. It calls parse_rfc3339 first, which by its declared contract wants a date of the form YYYY-MM-DD, so slashes fail there. It then asks the trie built from plaintext_layouts. In that table only the first two layouts carry %z, and both write the date with dashes. The four slash layouts stop after the seconds or the optional fraction. A layout has to read the whole text, so an offset left over at the end makes every slash layout fail.

Take "2024/01/15 10:30:00+02:00 started". The matcher gives the timestamp "2024/01/15 10:30:00+02:00" and the body "started". With the present code, parse_rfc3339 rejects the slashes, the two %z layouts reject them as well, and the slash layouts cannot consume "+02:00", so the result is empty. The line then probably falls back to being one whole message with no time, and the comment on LineParts::timestamp says that callers use the current time in that case. An old log line therefore looks as if it has just been written.

The header already promises otherwise: its comment on parse_plaintext_timestamp speaks of the plain-text layouts, each with or without an offset. So I treat this as a defect in the reading stage and leave the set of texts that the matcher accepts alone. That set is documented as a regular expression in the same header, and a test of the matcher probably holds it to that.

The obvious remedy is to add two slash layouts ending in %z. I hesitate over it because of "Z". offset_end accepts "Z" as an offset, but the description of the layout language does not say whether %z does. For dashed dates the question hardly matters, since parse_rfc3339 comes first and is documented to take "Z" as well as a numeric offset with or without a colon. Slash layouts would have no such reader in front of them, so "2024/01/15 10:30:00Z" could stay broken.

I prefer to make the slashed text take the same path as the dashed one. When the date has slashes and the time has an offset, a small helper, with_dashed_date, copies the text, replaces the two separators with '-', and parse_plaintext_timestamp gives the copy to parse_rfc3339 and then to the trie. The two spellings then agree by construction, including on which offsets are refused, and I need no assumption about %z.

The helper must know where the time ends in order to tell whether an offset follows. match_leading_timestamp already does exactly that scan at its start, so I move it into a function, time_end, that returns the position after the seconds or the fraction, or nothing. The matcher calls it and continues with the same i as before. The checks and their order stay as they are, so its results do not change. A second hand-written scan next to the first would invite the same kind of disagreement that causes this problem.

The separators sit at indexes 4 and 7, because time_end insists on a four-digit year and a two-digit month. The helper looks at those two bytes first, after making sure that the text has at least 8 of them, so a dashed text is turned away without a scan. Then it requires that something follows the time and that offset_end, started there, reaches exactly the end of the text. Since offset_end returns its starting position when it finds no offset, a text that ends right after the time has to be excluded separately; otherwise it would count as having one.

Both separators must be slashes. A date such as "2024/01-15" passes the matcher but fits neither parse_rfc3339 nor any layout today, and I leave it unread, because a mixed date is more likely a coincidence than a time format. Slashed dates without an offset also skip the rewriting and go to the trie with their own text, exactly as now, so they are still taken as UTC and cost no string copy.

With the new code the first example becomes "2024-01-15 10:30:00+02:00" inside the helper, and parse_rfc3339 gives 2024-01-15T08:30:00Z. A second one, "2024/01/15T23:15:00.250-0500", gives nothing today. It becomes "2024-01-15T23:15:00.250-0500" and yields 2024-01-16T04:15:00.250Z, so the fraction survives and the date moves to the next day as it should.

The copy is a local std::string, and both parsers return a Timestamp by value, so nothing refers to the copy after parse_plaintext_timestamp returns. The matcher still hands out views into the original line, which means the raw timestamp text keeps its slashes. The file needs the string header for the copy. I also want a short comment in the layout table, since a reader would otherwise wonder why the slash layouts have no %z beside them.

Tests should pin the slashed date with "Z", with "+02:00" and with "-0500", with both the space and the "T", and with a fraction, each compared with its dashed twin. One case should keep a slashed date without an offset at its present UTC reading, and another should keep a mixed date such as "2024/01-15 10:30:00Z" unread. An impossible date such as "2024/02/30 10:30:00Z" is worth adding too: it should give whatever its dashed form gives, which is presumably nothing.

@@ -5,6 +5,7 @@
 #include "text/timestamp_layout.hpp"
 
 #include <array>
+#include <string>
 
 namespace trawlex::parser {
 
@@ -18,6 +19,30 @@
         if (i >= s.size() || !is_digit(s[i])) return false;
     }
     return true;
+}
+
+// The end of the date, the time and the optional fraction at the start of s; nothing when s
+// does not start with a date and a time.
+std::optional<std::size_t> time_end(std::string_view s) {
+    std::size_t i = 0;
+    if (!digits(s, i, 4)) return std::nullopt;
+    if (i >= s.size() || (s[i] != '-' && s[i] != '/')) return std::nullopt;
+    ++i;
+    if (!digits(s, i, 2)) return std::nullopt;
+    if (i >= s.size() || (s[i] != '-' && s[i] != '/')) return std::nullopt;
+    ++i;
+    if (!digits(s, i, 2)) return std::nullopt;
+    if (i >= s.size() || (s[i] != 'T' && s[i] != ' ')) return std::nullopt;
+    ++i;
+    if (!digits(s, i, 2) || i >= s.size() || s[i++] != ':' || !digits(s, i, 2) || i >= s.size() || s[i++] != ':' ||
+        !digits(s, i, 2)) {
+        return std::nullopt;
+    }
+    if (i + 1 < s.size() && (s[i] == '.' || s[i] == ',') && is_digit(s[i + 1])) {
+        ++i;
+        while (i < s.size() && is_digit(s[i])) ++i;
+    }
+    return i;
 }
 
 // The end of an optional UTC offset at i: "Z", or [+-]dd[:]dd; i itself when there is none.
@@ -40,11 +65,26 @@
     static const std::array<TimestampLayout, 10> layouts = {
         *TimestampLayout::compile("%Y-%m-%d %H:%M:%S%.f%z"), *TimestampLayout::compile("%Y-%m-%dT%H:%M:%S%.f%z"),
         *TimestampLayout::compile("%Y-%m-%d %H:%M:%S%.f"),   *TimestampLayout::compile("%Y-%m-%dT%H:%M:%S%.f"),
+        // Slashes with an offset have no layout here: with_dashed_date turns them into dashes, so
+        // that they are read just as a dashed date is.
         *TimestampLayout::compile("%Y/%m/%d %H:%M:%S%.f"),   *TimestampLayout::compile("%Y/%m/%dT%H:%M:%S%.f"),
         *TimestampLayout::compile("%Y-%m-%d %H:%M:%S"),      *TimestampLayout::compile("%Y-%m-%dT%H:%M:%S"),
         *TimestampLayout::compile("%Y/%m/%d %H:%M:%S"),      *TimestampLayout::compile("%Y/%m/%dT%H:%M:%S"),
     };
     return layouts;
+}
+
+// A text whose date is written with slashes and whose time has an offset, with dashes in the
+// date instead. Nothing for any other text: without an offset the slash layouts read it, and a
+// date that mixes the two separators is no date.
+std::optional<std::string> with_dashed_date(std::string_view text) {
+    if (text.size() < 8 || text[4] != '/' || text[7] != '/') return std::nullopt;
+    const auto offset = time_end(text);
+    if (!offset || *offset == text.size() || offset_end(text, *offset) != text.size()) return std::nullopt;
+    std::string dashed(text);
+    dashed[4] = '-';
+    dashed[7] = '-';
+    return dashed;
 }
 
 const TimestampLayoutTrie& plaintext_layout_trie() {
@@ -55,24 +95,9 @@
 }  // namespace
 
 std::optional<LeadingTimestamp> match_leading_timestamp(std::string_view s) {
-    std::size_t i = 0;
-    if (!digits(s, i, 4)) return std::nullopt;
-    if (i >= s.size() || (s[i] != '-' && s[i] != '/')) return std::nullopt;
-    ++i;
-    if (!digits(s, i, 2)) return std::nullopt;
-    if (i >= s.size() || (s[i] != '-' && s[i] != '/')) return std::nullopt;
-    ++i;
-    if (!digits(s, i, 2)) return std::nullopt;
-    if (i >= s.size() || (s[i] != 'T' && s[i] != ' ')) return std::nullopt;
-    ++i;
-    if (!digits(s, i, 2) || i >= s.size() || s[i++] != ':' || !digits(s, i, 2) || i >= s.size() || s[i++] != ':' ||
-        !digits(s, i, 2)) {
-        return std::nullopt;
-    }
-    if (i + 1 < s.size() && (s[i] == '.' || s[i] == ',') && is_digit(s[i + 1])) {
-        ++i;
-        while (i < s.size() && is_digit(s[i])) ++i;
-    }
+    const auto after_time = time_end(s);
+    if (!after_time) return std::nullopt;
+    const std::size_t i = *after_time;
     // The offset is optional: without it the white space must follow directly. A comma or a
     // colon may stand between the time and that white space ("04:30:01, Info CBS ..."); it is
     // part of neither the time nor the message.
@@ -95,6 +120,10 @@
 
 std::optional<types::Timestamp> parse_plaintext_timestamp(std::string_view text) {
     if (auto ts = parse_rfc3339(text)) return ts;
+    if (const auto dashed = with_dashed_date(text)) {
+        if (auto ts = parse_rfc3339(*dashed)) return ts;
+        return plaintext_layout_trie().parse(*dashed);
+    }
     return plaintext_layout_trie().parse(text);
 }
 
